The WaitIdleOrRestartReplacesAHungWorker test depends on fixed delays. On a loaded machine its slow task can finish before the worker is given up on, which fails the test. The abandoned run can also outlive its task object on the stack. The test should keep the worker busy for as long as it needs to, and should end only once the abandoned run is done with its task.

WaitIdleOrRestartReplacesAHungWorker starts a CountingTask built with 300, sleeps 20 ms and expects waitIdleOrRestart(50) to return false. After that it runs a quick task on the replacement and sleeps 400 ms, so that the abandoned run ends before `slow` goes out of scope. Both halves are guesses about scheduling. The 300 is probably the length of the run in milliseconds, so the worker is not really hung, only busy for a while.

Two example schedules show the problem. If the test thread is held up for 350 ms after worker.start(&slow), the run is already over, waitIdleOrRestart(50) probably finds an idle worker and returns true, and EXPECT_FALSE fails although Thread is correct. If the abandoned thread is the one delayed, the fixed sleeps add up to only 20 + 50 + 400 = 470 ms against a 300 ms run. A stall of a few hundred milliseconds lets the test return while the run still uses `slow`, and the run then writes to a destroyed stack object. That can surface as corruption in some later test.

Longer sleeps would only move both limits and slow down every run, so I prefer a task that the test controls. HeldTask sets `entered` when its run begins, stays in the run until the test sets `released`, and sets `finished` as its last access to itself. With the same 350 ms delay of the test thread, the run is still held, so waitIdleOrRestart(50) has a busy worker to give up on. With a delayed abandoned thread, the test simply keeps polling `finished` before it returns. Waiting for `entered` before the restart matters too, because a worker abandoned before it reaches run might never set `finished`.

A held task brings a risk of its own: if waitIdleOrRestart ever blocked until the run ended, the test would deadlock, since `released` is set only later. For that reason the hold gives up after 10000 ms. A regression of that kind then shows up as a failed check instead of a stuck test run. In the normal case this limit is far beyond the 50 ms wait, so it plays no part. The flags are atomics because the worker and the test thread share them, and a plain polling loop with sleepMs(5) is enough here.

The checks on the false return, the idle replacement and the single quick run all stay. Holding the run also allows a sharper check: after quick.runs is 1, `finished` must still be false, which pins down that the replacement works while the old worker is still busy. Thread documents that an abandoned worker keeps its own control block and lock until it ends, so the old run should not interfere with the new one. Only the task object needs the test's protection, and waiting for `finished` provides it.

@@ -28,6 +28,23 @@
 
 private:
     uint32_t m_workMs;
+};
+
+// Keeps its worker busy until released, but for 10 s at most, so that a
+// restart which wrongly waits for the run fails the test and does not hang it.
+class HeldTask : public s::thread::ITask {
+public:
+    void run() override
+    {
+        const uint32_t begin = tickCount();
+        entered = true;
+        while (!released && tickCount() - begin < 10000u)
+            sleepMs(5);
+        finished = true;  // last access: the task may be destroyed from here on
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
 };
 
 TEST(WorkerThread, StartRunsOnceAndParks)
@@ -101,16 +118,22 @@
 TEST(WorkerThread, WaitIdleOrRestartReplacesAHungWorker)
 {
     Thread worker;
-    CountingTask slow(300);
-    worker.start(&slow);
-    sleepMs(20);
+    HeldTask hung;
+    worker.start(&hung);
+    while (!hung.entered)
+        sleepMs(5);
     EXPECT_FALSE(worker.waitIdleOrRestart(50));
     EXPECT_TRUE(worker.isIdle());
     CountingTask quick;
     worker.start(&quick);
     worker.waitIdle();
     EXPECT_EQ(1, quick.runs);
-    sleepMs(400);  // let the abandoned run end before its task goes away
+    // The replacement did its job while the abandoned run was still going.
+    EXPECT_FALSE(hung.finished);
+    hung.released = true;
+    // Let the abandoned run end before its task goes away.
+    while (!hung.finished)
+        sleepMs(5);
 }
 
 }  // namespace
